The tests of the Requirement submenu cannot tell whether a choice took. A caption that the submenu does not offer is passed over in silence, and a menu that is not up at the first look is never read or closed, which can leave a run hanging. Some items are never chosen, the display's menu is opened by right click alone, and nothing checks that choices survive "New Number?". Make a missed choice fail with its caption, and cover every item, the menu key on the display, "New Number?", a new window's start choices, and the return to the "Any" items.

The weak point is the `Requirement` helper. It looks for an action whose caption equals `choose`, and if none matches, `chosen` stays a null pointer and nothing is triggered. The `Submenu` it returns has no field for that outcome, so the caller cannot learn of it. `ChooseAll` goes further and throws the returned value away.

An example shows the effect. If a test asks `ChooseAll` for "Loss up to 0.3 dB", which the loss group does not hold, the present helper opens the menu, finds nothing, closes it and carries on. Any later check that does not depend on that loss limit still passes, and one that does depend on it fails with a long description text instead of the wrong caption. With my lines, the same request gives `chose` as false, and the test fails with "not offered: Loss up to 0.3 dB".

A second gap lies between triggering an item and the window keeping it. An item may be offered and triggered while the choice behind it is lost. So `ChooseAll` opens the menu again after each item and requires that item to be among the checked ones. I check after each item and not once at the end, because one list may name two items of the same group, and then only the later one is still checked when the list is done.

The helper also has a problem with its timing. It schedules one `QTimer::singleShot(0, ...)` and, if no popup is active at that moment, returns at once. Nothing looks a second time, so a menu that appears later stays open and `open()` does not return. The shared fixtures already solve this with `AnswerPopup`, which keeps looking while `open` runs, closes what is left open, and gives up after five seconds. The other menu helpers in the card fixture are built on it, so I use it here instead of writing another retry loop.

`AnswerPopup` also tells whether a popup was ever answered. I use that to report "(no menu)" in `groups`, apart from the existing "(no submenu)", in the same way as `UseMenu` reports a missing menu. The explicit `menu->close()` goes, because `AnswerPopup` closes a popup that is still visible after the answer. Its own comment asks that checks never run inside the answer, so the helper only records `chose` there and the verdict comes after the menu has closed.

The checks sit in `ChooseAll` and not in `Requirement`, since `Requirement` returns a value and `QVERIFY2` needs a function returning void. A failure in `ChooseAll` returns from that function only, so the calling test runs on for a while, but it is already marked as failed with the caption. That is how the void helpers of the fixtures behave too, for example `TypicalDesign`. The single choices that call `Requirement` and ignore its result become one-item calls of `ChooseAll`, so they get the same checks.

The comment above `Requirement` speaks of choosing several items one after the other, yet the parameter is a single caption. The sequence is really the work of `ChooseAll`. I move that wording there and let the first comment describe one item.

For coverage, the captions in `kGroups` are the natural source. A new case walks through them, chooses each item in the Q field's menu, and reads the checked items from the display's menu. It starts from the start choices and replaces just the entry of the group at hand, so one comparison shows that the item is checked, that its group has no second checked item, and that the other groups are undisturbed.

For instance, when the walk reaches "Coil Q 50", the match width entry is "VSWR 1.5 within ±10 %" and the loss entry is "Loss up to 1 dB", because those are the last items of their groups. The expected list therefore ends with these two and "Coil Q 50". If choosing a coil reset another group, the comparison would fail at that position. The first item of a group is the one already checked when the walk reaches it, except in the coil group, so the walk also covers choosing a checked item again, which must leave it checked.

The start choices are needed in more than one test, so the local `atStart` list becomes `kAtStart` beside `kGroups`. `groupsInEveryMenu` compares against it as before, and additionally opens the display's menu with `MenuKeyOnDisplay` and expects the same groups and the same checked items. That helper exists in the card fixture, so the test needs no event code of its own.

The comment on `choicesAreExclusiveAndShared` says that the choices hold for the rest of the run, but that test stays within one network's steps. The new case makes the typical design, chooses one item in each group, clicks "New Number?", and compares the checked items. It then designs network 4 and compares again. I put "New Number?" after a finished design because `Form1` documents that this button leaves the result on the display, so the display's menu is certainly meaningful there.

The same case ends with a second window, which must show `kAtStart` although the first window still holds other choices. This separates choices that belong to a window from choices shared by the whole process. I expect it to hold, since `Form1` owns its extras through a `unique_ptr` and the choices are probably kept there. I check nothing about the result text for network 4, because that depends on a design whose figures I have no ground to assert.

One more transition deserves a check. The Q field's description is tested while a requirement is in force, but not after it is withdrawn. At the end of `qFieldDescriptionFollows` I choose "Any Harmonics", "Any Match Width" and "Any Loss", and expect the description to start with "How the design changes with Q" again. With a requirement in force the text starts with "Requirement:", so a stale description cannot pass. I use `QTRY_VERIFY2`, as the neighbouring checks do, because the description may follow the choice with a delay.

The cost is more menu openings: two for each item in `ChooseAll`, and two for each item in the walk. `AnswerPopup` takes its first look as soon as the popup's own loop runs, so each opening should be short. The existing expectations keep their texts and figures, and only the way the choices are made and confirmed is stricter.

@@ -18,29 +18,33 @@
     "Any Loss|Loss up to 0.1 dB|Loss up to 0.2 dB|Loss up to 0.5 dB|Loss up to 1 dB",
     "Coil Q 50|Coil Q 100|Coil Q 200|Coil Q 400"};
 
+// The items checked in a window just started, one for each group.
+const QStringList kAtStart{"Any Harmonics", "Any Match Width", "Any Loss", "Coil Q 100"};
+
 // What the "Requirement" submenu holds and which of its items are checked.
 struct Submenu {
   QStringList groups;   // the captions of each group, joined by "|"
   QStringList checked;  // the checked items, in order
   QString lastOfMenu;   // the caption of the menu's last item
   QString around;       // the captions before and after the submenu: "Parts Series|Copy Parts List"
+  bool chose = false;   // whether the item asked for was there, and so was chosen
 };
 
-// Opens a context menu with `open`, reads its "Requirement" submenu and chooses, one after the
-// other as a user reopening the menu would, the items captioned in `choose`.
+// Opens a context menu with `open`, reads its "Requirement" submenu as it stands and then
+// chooses the item captioned `choose` (none if empty). Without a menu, or without the submenu
+// in it, the groups say so.
 Submenu Requirement(const std::function<void()>& open, const QString& choose = {}) {
-  Submenu read{{"(no submenu)"}, {}, {}, {}};
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    read.lastOfMenu = PlainCaption(menu->actions().last());
+  Submenu read;
+  read.groups = QStringList{"(no submenu)"};
+  const bool opened = AnswerPopup<QMenu>(open, [&](QMenu& menu) {
+    read.lastOfMenu = PlainCaption(menu.actions().last());
     QStringList captions;
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : menu.actions()) {
       if (!a->isSeparator()) captions << PlainCaption(a);
     }
     const qsizetype at = captions.indexOf("Requirement");
     if (at >= 0) read.around = captions.value(at - 1) + "|" + captions.value(at + 1);
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : menu.actions()) {
       if (PlainCaption(a) != "Requirement" || a->menu() == nullptr) continue;
       read.groups = QStringList{QString()};
       QAction* chosen = nullptr;
@@ -54,16 +58,26 @@
         if (c->isChecked()) read.checked << PlainCaption(c);
         if (PlainCaption(c) == choose) chosen = c;
       }
-      if (chosen != nullptr) chosen->trigger();
+      if (chosen != nullptr) {
+        read.chose = true;
+        chosen->trigger();
+      }
     }
-    menu->close();
   });
-  open();
+  if (!opened) read.groups = QStringList{"(no menu)"};
   return read;
 }
 
+// Chooses the items one after the other, as a user reopening the menu would. An item that the
+// submenu does not offer, or that is not checked when the menu is opened again, fails the test
+// with its caption.
 void ChooseAll(const std::function<void()>& open, const QStringList& items) {
-  for (const QString& item : items) Requirement(open, item);
+  for (const QString& item : items) {
+    QVERIFY2(Requirement(open, item).chose, qPrintable("not offered: " + item));
+    const QStringList checked = Requirement(open).checked;
+    QVERIFY2(checked.contains(item),
+             qPrintable("chosen but not checked: " + item + "; checked: " + checked.join(", ")));
+  }
 }
 
 // The menu key on the Q field, as the window system delivers it.
@@ -88,21 +102,24 @@
  private slots:
   // The submenu comes just before "Sections", last in the Q field's menu; in the display's it
   // follows the design's copies and choices, where there are any: four groups in order, the
-  // three "Any" items and coil Q 100 checked at start.
+  // three "Any" items and coil Q 100 checked at start. The menu key on the display offers the
+  // same submenu as a right click.
   void groupsInEveryMenu() {
     StartedForm f;
     f.go("1");
-    const QStringList atStart{"Any Harmonics", "Any Match Width", "Any Loss", "Coil Q 100"};
     Submenu before = Requirement([&] { RightClickDisplay(f); });
     QCOMPARE(before.groups, kGroups);
-    QCOMPARE(before.checked, atStart);
+    QCOMPARE(before.checked, kAtStart);
     QCOMPARE(before.around, QStringLiteral("Select All|Sections"));
+    const Submenu byKey = Requirement([&] { MenuKeyOnDisplay(f); });
+    QCOMPARE(byKey.groups, kGroups);
+    QCOMPARE(byKey.checked, kAtStart);
 
     f.enter("50", "200", "1000");
     QVERIFY(f.click(Control::cmd_Continue));
     const Submenu q = Requirement([&] { MenuKeyOnQField(f); });
     QCOMPARE(q.groups, kGroups);
-    QCOMPARE(q.checked, atStart);
+    QCOMPARE(q.checked, kAtStart);
     QCOMPARE(q.lastOfMenu, QStringLiteral("Sections"));
 
     f.type(Control::txt_Q, "3");
@@ -123,13 +140,51 @@
     const Submenu display = Requirement([&] { RightClickDisplay(f); });
     QCOMPARE(display.checked,
              (QStringList{"Harmonics 40 dB Down", "Any Match Width", "Any Loss", "Coil Q 400"}));
-    Requirement([&] { RightClickDisplay(f); }, "Any Harmonics");
+    ChooseAll([&] { RightClickDisplay(f); }, {"Any Harmonics"});
     QCOMPARE(Requirement([&] { MenuKeyOnQField(f); }).checked,
              (QStringList{"Any Harmonics", "Any Match Width", "Any Loss", "Coil Q 400"}));
   }
 
+  // Every item can be chosen in the Q field's menu; the display's then shows it as the one
+  // checked item of its group, and the other groups as they were.
+  void everyItemIsItsGroupsOneChoice() {
+    StartedForm f;
+    f.go("1");
+    f.enter("50", "200", "1000");
+    QVERIFY(f.click(Control::cmd_Continue));
+    QStringList expected = kAtStart;
+    for (qsizetype group = 0; group < kGroups.size(); ++group) {
+      const QStringList items = kGroups[group].split('|');
+      for (const QString& item : items) {
+        QVERIFY2(Requirement([&] { MenuKeyOnQField(f); }, item).chose, qPrintable(item));
+        expected[group] = item;
+        QCOMPARE(Requirement([&] { RightClickDisplay(f); }).checked, expected);
+      }
+    }
+  }
+
+  // The choices outlast "New Number?" and the design of another network; they are the window's
+  // own, so that a new window has those of the start.
+  void choicesOutlastNewNumber() {
+    StartedForm f;
+    TypicalDesign(f);
+    const QStringList chosen{"Harmonics 20 dB Down", QString::fromUtf8("VSWR 1.5 within ±5 %"),
+                             "Loss up to 0.2 dB", "Coil Q 200"};
+    ChooseAll([&] { RightClickDisplay(f); }, chosen);
+    QVERIFY(f.click(Control::cmd_StartOver));
+    QCOMPARE(Requirement([&] { RightClickDisplay(f); }).checked, chosen);
+    TypicalDesign(f, "4");
+    QCOMPARE(Requirement([&] { RightClickDisplay(f); }).checked, chosen);
+    QCOMPARE(Requirement([&] { MenuKeyOnDisplay(f); }).checked, chosen);
+
+    StartedForm g;
+    g.go("1");
+    QCOMPARE(Requirement([&] { RightClickDisplay(g); }).checked, kAtStart);
+  }
+
   // The Q field's description gains the requirement and where it is met once any item but the
-  // coil Q is chosen, and its lines quote the loss with the coils chosen.
+  // coil Q is chosen, and its lines quote the loss with the coils chosen. With the "Any" items
+  // chosen again, the requirement is gone from it.
   void qFieldDescriptionFollows() {
     StartedForm f;
     f.go("1");
@@ -137,7 +192,7 @@
     QVERIFY(f.click(Control::cmd_Continue));
     f.w(Control::txt_Q)->setFocus();
     QTRY_VERIFY(QDescription(f).startsWith("How the design changes with Q"));
-    Requirement([&] { MenuKeyOnQField(f); }, "Coil Q 200");
+    ChooseAll([&] { MenuKeyOnQField(f); }, {"Coil Q 200"});
     QTRY_VERIFY2(QDescription(f).contains("loss 0.06 dB with coil Q 200"),
                  qPrintable(QDescription(f)));
     QVERIFY(QDescription(f).startsWith("How the design changes with Q"));
@@ -149,10 +204,13 @@
         "most 0.5 dB with coil Q 200\nMet for Q 7.41 to 13.2\nIn two sections: met for Q up to "
         "5.78\nIn three sections: met for Q up to 3.63\nHow the design changes with Q");
     QTRY_VERIFY2(QDescription(f).startsWith(met), qPrintable(QDescription(f)));
-    Requirement([&] { MenuKeyOnQField(f); }, "Coil Q 100");
+    ChooseAll([&] { MenuKeyOnQField(f); }, {"Coil Q 100"});
     QTRY_VERIFY2(QDescription(f).contains(
                      "Met for no Q: harmonics for Q 7.41 and above; VSWR for Q up to 13.5; loss "
                      "for Q up to 7.24"),
+                 qPrintable(QDescription(f)));
+    ChooseAll([&] { MenuKeyOnQField(f); }, {"Any Harmonics", "Any Match Width", "Any Loss"});
+    QTRY_VERIFY2(QDescription(f).startsWith("How the design changes with Q"),
                  qPrintable(QDescription(f)));
   }
 
